The registration report tests only partly check what a re-registration leaves behind. Its result block is compared in three bytes, so a wrong taxpayer number, registration number, document number or fiscal sign would go unnoticed. The re-registration case also starts from the ready-made registration, never from one that a report has just made. Please check the re-registration's whole result block, and cover a registration followed by a change of parameters, with both registrations read back. Tag queries to the storage should also take the decimal tag number, because the split bytes are hard to review.

The re-registration test reads the second registration's result block through `fn(0x43, {2})`. It asserts that the text is `48 * 3 - 1` characters long and then compares `block.substr(3 * 37, 8)` with "01 40 18". Those are bytes 37 to 39: the taxation systems, the work mode and the extended work mode. The other 45 bytes of the block count only towards its length, so the test accepts any content there.

That gap matters because those 45 bytes hold the values that a change of parameters has to carry over or renew. The taxpayer number and the registration number are kept from before, while the document number and the fiscal sign must belong to the new report. `FnRegistrationResult` defaults `documentNumber` to 1. If the second registration's block went out with 1 instead of `stored.number`, the length would still be 48 bytes, bytes 37 to 39 would still read "01 40 18", and the present test would pass.

The program already offers what a full comparison needs: `FiscalStorage::resultBlock` is a public static function that lays out an `FnRegistrationResult`. I fill one with the taxpayer number and registration number that the test already expects from "31", the flags 0x01, 0x40 and 0x18, and the number and sign of the stored document. Then I compare its hex text with `block`. With the document number wrongly left at 1, the new comparison fails and prints both blocks. I leave the date-time at its default, because "32" answers 150126103000 for this report and that is the same moment as the `FnDateTime` defaults.

I keep the `substr` check beside the full comparison. It states the three flag bytes literally, independently of `resultBlock`, and its comment says which bits they are. If `resultBlock` itself laid the flags out wrongly, a comparison against its own output might not notice, whereas the literal would.

The second gap is the starting point. The re-registration test reads the first registration's name back as "OOO Test", so it builds on the registration that the default state carries. A registration made by a report takes another path into the storage: its tags arrive through "aA" and are stored when "d2" closes the report. Whether a later change of parameters can build on that registration is worth its own test, because that is the order in which a real register goes through these reports.

The new test therefore calls `makeUnregistered`, closes an operation "0" report in format "3", and keeps the text of `fn(0x43, {1})`. It then closes an operation "2" report in format "4" that gives only a new name and the taxation systems 0x04. The first report gave registration number 0000000002000777 and taxpayer number 500100732259, so "31" must still answer "0000000002000777;500100732259;". The default values 0000000001012345 and 770000000001 would show that the wrong registration was kept. Tags 1037 and 1018 of registration 2 are read back as well.

The same test pins down the new side: two stored documents, the last of type 11, "32" counting two registrations, "34" ending in format 4, and the new name and format version among the tags of registration 2 and in the report itself. The taxation byte changes from 0x21 to 0x04, which tells a given value from a kept one. The first registration must still answer its old name and format version 3, and its result block must equal the text kept earlier. I make no claim there about the work-mode bytes, since neither report gives any flags and the re-registration test already covers how 1290 is folded.

These checks need several more 0x44 queries, and the present form is awkward to read. `fn(0x44, {2, 0x0C, 0x04})` asks for tag 1036, but a reader has to join the two little-endian bytes to see that it matches `record(1036, ...)` on the same line. Adding more of those would make a mistyped byte easy to miss. A small fixture function, `registeredTag`, takes the registration and the decimal tag and splits the tag itself.

The function only builds the data and passes it to `fn`, so refusals still come back as "refused" with the code. For `registeredTag(2, 1048)` the data is 02 18 04, the same three bytes that the present call writes by hand. Likewise 1209 gives B9 04 and 1037 gives 0D 04. I move the present 0x44 queries over to it with their expected values untouched, so the file has one way of asking for a tag.

An alternative is to extend the existing re-registration test with a second report instead of writing a new one. I prefer the separate test, because the existing one depends on the default registration and on "KASSA-1" being kept from it, and a failure in a longer chain would be harder to place. The new test gives its own short list of tags, so changes to the first test's report do not affect it. The new assertions rest on behaviour that `registration_report.h` promises: unspecified data is kept, and the report holds its registration's tags. Nothing outside the tests has to change.

@@ -41,6 +41,10 @@
     if (got.code != ResultCode::kSuccess) return "refused " + std::to_string(got.code);
     return got.fields.empty() ? "" : hex(got.fields[0]);
   }
+  // The storage's answer to 0x44 for one tag of one registration.
+  std::string registeredTag(uint8_t registration, uint16_t tag) {
+    return fn(0x44, {registration, static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8)});
+  }
   // A whole report: "d1" with the operation and the format field, the
   // tags, "d2".
   void report(const char* operation, const char* ffd, const std::vector<Bytes>& tags) {
@@ -79,8 +83,8 @@
   // The storage's registration: its tags, the format version among them,
   // and the result block with the taxation systems, the work-mode bytes,
   // the report's number and sign.
-  EXPECT_EQ(fn(0x44, {1, 0x18, 0x04}), hex(record(1048, bytesOf("OOO Romashka"))));
-  EXPECT_EQ(fn(0x44, {1, 0xB9, 0x04}), hex(record(1209, {3})));
+  EXPECT_EQ(registeredTag(1, 1048), hex(record(1048, bytesOf("OOO Romashka"))));
+  EXPECT_EQ(registeredTag(1, 1209), hex(record(1209, {3})));
   FnRegistrationResult result;
   result.userVatin = "500100732259";
   result.registrationNumber = "0000000002000777";
@@ -107,16 +111,58 @@
   // A change of parameters names neither the number nor the taxpayer.
   EXPECT_EQ(answerText("31"), "0000000001012345;770000000001;");
   EXPECT_EQ(answerText("32"), "2;150126103000;" + std::to_string(stored.number) + ";");
-  EXPECT_EQ(fn(0x44, {2, 0x18, 0x04}), hex(record(1048, bytesOf("OOO Novoe"))));
-  EXPECT_EQ(fn(0x44, {2, 0x0C, 0x04}), hex(record(1036, bytesOf("KASSA-1"))));  // kept from the first
-  EXPECT_EQ(fn(0x44, {2, 0x0D, 0x04}), hex(record(1037, before.registration.registrationNumber)));
+  EXPECT_EQ(registeredTag(2, 1048), hex(record(1048, bytesOf("OOO Novoe"))));
+  EXPECT_EQ(registeredTag(2, 1036), hex(record(1036, bytesOf("KASSA-1"))));  // kept from the first
+  EXPECT_EQ(registeredTag(2, 1037), hex(record(1037, before.registration.registrationNumber)));
   // The first registration stays as it was.
-  EXPECT_EQ(fn(0x44, {1, 0x18, 0x04}), hex(record(1048, bytesOf("OOO Test"))));
+  EXPECT_EQ(registeredTag(1, 1048), hex(record(1048, bytesOf("OOO Test"))));
   // Format 1.2 folds the flags into 1290: 1221 (0x2), the marking (0x100)
   // and the catering (0x8000) come back in the result block.
   const std::string block = fn(0x43, {2});
   ASSERT_EQ(block.size(), 48 * 3 - 1u) << block;
   EXPECT_EQ(block.substr(3 * 37, 8), "01 40 18") << block;  // taxation, work mode (bit 6), extended (bits 3, 4)
+  // The rest of the block: the kept numbers, the new report's number and sign.
+  FnRegistrationResult result;
+  result.userVatin = "770000000001";
+  result.registrationNumber = "0000000001012345";
+  result.taxSystems = 0x01;
+  result.workMode = 0x40;
+  result.extendedWorkMode = 0x18;
+  result.documentNumber = stored.number;
+  result.fiscalSign = stored.fiscalSign;
+  EXPECT_EQ(block, hex(FiscalStorage::resultBlock(result)));
+}
+
+TEST_F(RegistrationReportTest, AReRegistrationBuildsOnTheRegistrationAReportMade) {
+  model.with(makeUnregistered);
+  report("0", "3",
+         {record(1037, bytesOf("0000000002000777")), record(1018, bytesOf("500100732259")),
+          record(1048, bytesOf("First user")), record(1062, {0x21})});
+  const std::string firstBlock = fn(0x43, {1});
+  report("2", "4", {record(1048, bytesOf("Second user")), record(1062, {0x04})});
+
+  const RegisterState state = model.state();
+  ASSERT_EQ(state.fiscalStorage.documents.size(), 2u);
+  const FnDocument& stored = state.fiscalStorage.documents.back();
+  EXPECT_EQ(stored.type, 11);
+  EXPECT_EQ(answerText("31"), "0000000002000777;500100732259;");  // kept from the first report
+  EXPECT_EQ(answerText("32"), "2;150126103000;" + std::to_string(stored.number) + ";");
+  EXPECT_EQ(answerText("34"), "4;4;4;");
+  EXPECT_EQ(registeredTag(2, 1037), hex(record(1037, bytesOf("0000000002000777"))));
+  EXPECT_EQ(registeredTag(2, 1018), hex(record(1018, bytesOf("500100732259"))));
+  // What the second report gave, in the storage and in the report itself.
+  const std::string tlv = hex(stored.tlv);
+  for (const Bytes& expected : {record(1048, bytesOf("Second user")), record(1209, {4})})
+    EXPECT_NE(tlv.find(hex(expected)), std::string::npos) << hex(expected);
+  EXPECT_EQ(registeredTag(2, 1048), hex(record(1048, bytesOf("Second user"))));
+  EXPECT_EQ(registeredTag(2, 1209), hex(record(1209, {4})));
+  const std::string block = fn(0x43, {2});
+  ASSERT_EQ(block.size(), 48 * 3 - 1u) << block;
+  EXPECT_EQ(block.substr(3 * 37, 2), "04") << block;  // taxation
+  // The first registration reads as it did before the second.
+  EXPECT_EQ(registeredTag(1, 1048), hex(record(1048, bytesOf("First user"))));
+  EXPECT_EQ(registeredTag(1, 1209), hex(record(1209, {3})));
+  EXPECT_EQ(fn(0x43, {1}), firstBlock);
 }
 
 }  // namespace
